No test checks what a child thread's start and stop callbacks read when the caller passes no data. Add a case showing that both see an empty message whose read succeeds and leaves their buffer untouched, since callbacks may rely on defaults there.

A child thread can be started and stopped with a size of 0 and a null pointer. The dispatcher's interface says that the start and stop data become the current message of the callback, and that QelGetMsgData copies nothing and succeeds when the payload is empty. A callback can therefore preset a variable, read into it and keep the preset value when the caller had nothing to say. No check pins this down for the two thread callbacks, so a regression there would probably go unnoticed.

I want one small callback, RecordEmptyData, used for both start and stop. It presets a uint32_t to 7, reads into it, and pushes one line with the message length, the read status and the value left in the variable. The existing callbacks are a poor fit: ChildStop also detaches the thread's service, and ChildStart probably expects real start data. Bending them to cover the empty case would blur what they test now. The global g_view already serves as the record, so the new test reuses it and resets it before the thread exists.

With a size of 0 on both calls, the expected record is the line "length 0 read 0 data 7" twice, once per callback. If the framework treated an empty payload as no message and returned QEL_STATUS_NO_MESSAGE, which is 4, the line would say "read 4". If it cleared the buffer, the line would end in "data 0". Either way the comparison fails and shows which part differs. Today neither fault has a check of its own here.

The preset must not be 0, or a cleared buffer would look like an untouched one. The test reads g_view only after QelStopChildThread has returned 0, because that call waits for the thread's end and so avoids a race. Comparing the whole vector also catches a callback that is skipped or runs twice. The dispatcher and the thread get names of their own, and the thread is destroyed at the end.

@@ -65,6 +65,16 @@
     g_view.events.push_back("stop " + std::to_string(data) + " from " + QelGetMsgSrc(h));
     QelSetThreadSpecificData(h, nullptr);
     return QelDetachServiceFromDispatcher(h, QelGetAppName(h));
+}
+
+// Serves as both start and stop callback of a thread that is given no data. The buffer is preset
+// to a value other than 0, so that a read which clears it is noticed too.
+eQelStatus RecordEmptyData(void* h) {
+    uint32_t data = 7;
+    const eQelStatus read = QelGetMsgData(h, &data, sizeof(data));
+    g_view.events.push_back("length " + std::to_string(QelGetMsgLength(h)) + " read " +
+                            std::to_string(read) + " data " + std::to_string(data));
+    return 0;
 }
 
 TEST(QelChildThread, StartsWithItsDataAndStopsAfterItsQueue) {
@@ -119,6 +129,19 @@
     // stop.
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(QelDestroyChildThread(main.Handle(), again), 0) << "never started";
+}
+
+TEST(QelChildThread, ReadsMissingStartAndStopDataAsEmpty) {
+    g_view = ChildView();
+    qeltest::MainDispatcher main("ChildMain7");
+    void* t =
+        QelCreateChildThread(main.Handle(), "NoDataThread", &RecordEmptyData, &RecordEmptyData);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(QelStartChildThread(main.Handle(), t, 0, nullptr), 0);
+    ASSERT_EQ(QelStopChildThread(main.Handle(), t, 0, nullptr), 0);
+    // One line from the start and one from the stop.
+    EXPECT_EQ(g_view.events, std::vector<std::string>(2, "length 0 read 0 data 7"));
+    EXPECT_EQ(QelDestroyChildThread(main.Handle(), t), 0);
 }
 
 TEST(QelChildThread, RefusesATakenNameAndBadHandles) {
